The record reader can go through a stream in two ways, one record at a time with Next or with callbacks through Walk, but its tests only use Next. Nothing pins what Walk reports at the end of a chunk, how it ends when a callback asks it to, or that it stops at the same unmeasurable record as Next. The reader is also only tried on a handful of record kinds. Please cover Walk alongside Next, including empty chunks, empty streams and resuming from a cursor, and read records of every kind in both blocks.

The reader tests build a stream from plain word vectors and then read it with Next. That covers one of the two ways through a stream. The reader also has Walk, which takes one callback for records and one for chunk ends, and which has its own loop with its own measuring and its own cursor updates. A mistake in that loop passes the present tests unnoticed, because they never enter it.

This matters because Walk promises more than Next does. Next answers true or false, and Stopped() tells the two kinds of false apart. Walk returns a VectorWalkEnd with three values, calls on_chunk after each finished chunk, and skips that call for a chunk with a record it cannot measure. Readers that keep per-chunk state probably depend on exactly when on_chunk arrives, so I want its position relative to the records pinned, and not just the number of calls.

The simplest approach would be to copy the Next loop into a second set of tests written for Walk. I prefer to run both over the same streams, because the property I care about is that they agree. Two small helpers do this: PassWithNext and PassWithWalk each return a Pass with the opcode and length of each record and the way the pass ended. For Walk, the Pass also notes how many records had been seen at each on_chunk call.

Storing the record count at each chunk end is more useful than counting calls. Take the existing stream of a point, a dash record of 252 words, a line and a clip end. The present lines collect the pairs for lengths 3, 252, 5 and 1 through Next and check that the reader is not stopped. The new lines expect the same four pairs from both passes and also {1, 4} from Walk. The 1 says that the first chunk closes after the point, and the 4 says that the second closes after the clip end. An on_chunk call that came one record early would still make two calls, but it would not give these numbers.

The test for long records already creates an unusual chain: the first chunk stays empty because a record of 32768 words does not fit beside the four spare words. Today that test checks only capacities, used counts and the number of chunks. I let both passes read the stream as well, and Walk should note {0, 1, 2, 3}. The leading 0 is the empty chunk, which gets its on_chunk call like any other.

Two smaller cases belong beside that one. A stream without Init has no chunk, so Walk should return Done without calling on_chunk. After Init there is one chunk with nothing in it, so Walk should again return Done, this time with a single call at 0 records. These are easy to confuse in a rewrite of the loop, and they differ only in the chunk callback.

For the stop cases I add a second reader to the existing loop over bad records, so that Walk faces the same inputs as Next. It should return Stopped, have seen only the pen in front of the bad record, and have made no on_chunk call. I also call Next on that reader afterwards, because a pass that stopped in Walk must not go on through Next to the valid pen behind the bad record.

The table of bad records has one negative count, and it sits in a polygon. I add a negative payload count in VR_TEXT and a negative point total in VR_POLYPOLYGON, since those counts take part in the length differently. Both are good traps in the double block. With the table's formula, a text with a count of -1 would come to 5 words, which is positive and fits in the 6 words written. A polypolygon with one polygon and -1 points would come to 1 + 4 * -1 + 11 = 8 words, which is exactly the bad record plus the pen behind it. Checking only for a positive length that fits would accept both.

An abort needs a case of its own, because it is neither a normal end nor a stop. With a point in the first chunk and a dash record and a pen in the second, on_chunk answering false at its first call should give Aborted after one record, while Stopped() stays false. By then the cursor has already moved to the second chunk with 254 words remaining, so a second Walk on the same reader continues with the dash record. I also cover false after the last chunk: the result is still Aborted although no record is left, and a caller that treats Aborted as "more to come" has to know that.

Resuming matters for searches that stop at a hit. The present test reads one record with Next, builds a new reader from its cursor and checks that the pen comes next. I give the same cursor to Walk, which should see the pen and the last point and then make one on_chunk call for the chunk it entered in the middle. A separate test takes the cursor from inside the record callback. At the pen it should already have LastLength 2 and 5 words remaining, so a reader built from it starts at the line behind the pen.

The other gap is the range of kinds. The rows of kWords check the length formula from counts given as arguments, but the reader has to find those counts inside the record. RecordOf builds a record from a row by putting the counts where the kind stores them. For a payload that is the last of its int operands, and for the other counted shapes it is right behind the opcode, with the point total of a polypolygon in the next word. All other operands stay zero.

I reuse the existing rows instead of writing a second table, because the word counts there are worked out by hand and a new kind already needs a row. A pointer to member selects long_words or double_words, so one template serves both blocks. A row with -1 is skipped, which leaves the rounded rectangle out of the double block; its refusal there is already among the stop cases. As the records go in, I also measure each one with every shorter available length from 1 word upwards and expect 0, so a record cut short anywhere behind its opcode is never taken as whole.

Because these streams hold a record from each row that the block has, a length that is wrong by one word would shift everything behind it, and the comparison of the full list would fail. I do not state how the records fall into chunks here. I only require as many on_chunk calls as ChunkCount reports, since exact positions are pinned by the smaller tests and a new row would otherwise disturb this one.

The checks that exist today keep their meaning: the mixed-stream test still requires the same four records from Next and a normal end, now through the helper, whose end value comes from Stopped(). The comments at the top need to name both ways of reading, and I include utility because the new alias uses std::pair directly. No production code has to change, because these expectations follow from the reader's documented behaviour.

@@ -1,9 +1,11 @@
 // The record stream: the word counts of every record kind in both blocks, the payload sizes,
-// the room rule of the chunks, and the reader's walk and its stop at what it cannot measure.
+// the room rule of the chunks, and the reader's two ways through a stream, Next and Walk, with
+// their common stop at what they cannot measure.
 #include "vector2d/vector_record.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,7 +15,9 @@
 // tests build records as plain word vectors, which WriteRaw copies in through Reserve and Commit
 // after an Init, and ChunkSizes shows how they were spread over the chunks. A record holds no
 // length of its own: it follows from the opcode and the count words, so the reader depends on the
-// same counts that kWords lists.
+// same counts that kWords lists. Next and Walk of the reader are two separate loops over the
+// records; PassWithNext and PassWithWalk note what each of them saw, so that a test can hold them
+// to the same result.
 const VectorRecordKind& KindOf(VectorRecordType type) {
     const VectorRecordKind* kind = FindVectorRecordKind(type);
     EXPECT_NE(nullptr, kind);
@@ -76,6 +80,19 @@
     {VR_MARKUP_OBJECT, 0, 0, 2, 2, false},
 };
 
+// A record of the row's kind, `words` long, with the row's counts where the kind keeps them and
+// zeros in the other operands. The word count of a payload is the last of the int operands; the
+// other shapes with counts have them right behind the opcode.
+std::vector<uint32_t> RecordOf(const WordsCase& c, int64_t words) {
+    const VectorRecordKind& kind = KindOf(c.type);
+    std::vector<uint32_t> r(static_cast<size_t>(words), 0);
+    r[0] = static_cast<uint32_t>(c.type);
+    const int32_t count_at = kind.shape == VectorRecordShape::Payload ? kind.ints : 1;
+    if (c.count0 > 0) r[static_cast<size_t>(count_at)] = static_cast<uint32_t>(c.count0);
+    if (c.count1 > 0) r[2] = static_cast<uint32_t>(c.count1);
+    return r;
+}
+
 TEST(VectorRecordKinds, WordCountsOfEveryKindInBothBlocks) {
     for (const WordsCase& c : kWords) {
         const VectorRecordKind& kind = KindOf(c.type);
@@ -152,6 +169,39 @@
     return sizes;
 }
 
+// The opcode and the length of each record, in reading order.
+using Seen = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a reader showed from where it stood to its end. chunk_ends has one entry per on_chunk call,
+// the number of records seen by then; Next has no such callback and leaves it empty.
+struct Pass {
+    Seen records;
+    std::vector<size_t> chunk_ends;
+    VectorWalkEnd end = VectorWalkEnd::Done;
+};
+
+template <class C>
+Pass PassWithNext(VectorRecordReader<C>& reader) {
+    Pass pass;
+    VectorRecordView r;
+    while (reader.Next(&r)) pass.records.emplace_back(r.Opcode(), r.Length);
+    if (reader.Stopped()) pass.end = VectorWalkEnd::Stopped;
+    return pass;
+}
+
+// on_chunk answers false at its call number max_chunks, which aborts the walk there.
+template <class C>
+Pass PassWithWalk(VectorRecordReader<C>& reader, size_t max_chunks = SIZE_MAX) {
+    Pass pass;
+    pass.end = reader.Walk(
+        [&](const VectorRecordView& r) { pass.records.emplace_back(r.Opcode(), r.Length); },
+        [&] {
+            pass.chunk_ends.push_back(pass.records.size());
+            return pass.chunk_ends.size() < max_chunks;
+        });
+    return pass;
+}
+
 TEST(VectorRecordStream, FirstChunkHolds256Words) {
     VectorRecordStream s;
     EXPECT_FALSE(s.HasWritePosition());
@@ -196,6 +246,15 @@
     EXPECT_EQ((std::vector<int32_t>{256, 32768, 40002, 32768}), ChunkSizes(s, &used));
     EXPECT_EQ((std::vector<int32_t>{0, 32768, 40002, 2}), used);
     EXPECT_EQ(4, s.ChunkCount());
+
+    // Both ways read past the first chunk, and Walk reports its end although it is empty.
+    const Seen expected{{VR_LINE_DASH, 32768}, {VR_LINE_DASH, 40002}, {VR_DRAW_COLOR, 2}};
+    VectorRecordReader<LongVectorCoords> next(s);
+    EXPECT_EQ(expected, PassWithNext(next).records);
+    VectorRecordReader<LongVectorCoords> walk(s);
+    const Pass by_walk = PassWithWalk(walk);
+    EXPECT_EQ(expected, by_walk.records);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3}), by_walk.chunk_ends);
 }
 
 TEST(VectorRecordStream, RefusesLengthsOutOfRange) {
@@ -220,13 +279,19 @@
     WriteRaw(s, {VR_CLIP_END});
     EXPECT_EQ(2, s.EntityCount());
 
-    VectorRecordReader<LongVectorCoords> reader(s);
-    VectorRecordView r;
-    std::vector<std::pair<int32_t, int32_t>> seen;
-    while (reader.Next(&r)) seen.emplace_back(r.Opcode(), r.Length);
-    EXPECT_FALSE(reader.Stopped());
-    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{VR_POINT, 3}, {VR_LINE_DASH, 252}, {VR_LINE, 5}, {VR_CLIP_END, 1}}),
-              seen);
+    const Seen expected{{VR_POINT, 3}, {VR_LINE_DASH, 252}, {VR_LINE, 5}, {VR_CLIP_END, 1}};
+    VectorRecordReader<LongVectorCoords> next(s);
+    const Pass by_next = PassWithNext(next);
+    EXPECT_EQ(VectorWalkEnd::Done, by_next.end);
+    EXPECT_EQ(expected, by_next.records);
+
+    VectorRecordReader<LongVectorCoords> walk(s);
+    const Pass by_walk = PassWithWalk(walk);
+    EXPECT_EQ(VectorWalkEnd::Done, by_walk.end);
+    EXPECT_FALSE(walk.Stopped());
+    EXPECT_EQ(expected, by_walk.records);
+    // The first chunk ends behind the point, the second behind the other three.
+    EXPECT_EQ((std::vector<size_t>{1, 4}), by_walk.chunk_ends);
 }
 
 TEST(VectorRecordReader, ResumesFromACursor) {
@@ -245,6 +310,14 @@
     ASSERT_TRUE(resumed.Next(&r));
     EXPECT_EQ(VR_PEN, r.Opcode());
     EXPECT_EQ(9, r.I32(0));
+
+    // Walk goes on from the same cursor, and the chunk it enters in the middle still gets its
+    // on_chunk call.
+    VectorRecordReader<LongVectorCoords> rest(first.Cursor());
+    const Pass by_walk = PassWithWalk(rest);
+    EXPECT_EQ(VectorWalkEnd::Done, by_walk.end);
+    EXPECT_EQ((Seen{{VR_PEN, 2}, {VR_POINT, 3}}), by_walk.records);
+    EXPECT_EQ(std::vector<size_t>{2}, by_walk.chunk_ends);
 }
 
 TEST(VectorRecordReader, StopsAtWhatItCannotMeasure) {
@@ -257,6 +330,8 @@
     const Case cases[] = {
         {"unknown opcode", {55, 1, 2}},
         {"negative count", {VR_POLYGON, 0xFFFFFFFFu, 0, 0, 0, 0}},
+        {"negative payload count", {VR_TEXT, 0xFFFFFFFFu, 0, 0, 0, 0}},
+        {"negative point total", {VR_POLYPOLYGON, 1, 0xFFFFFFFFu, 0, 0, 0}},
         {"count past the chunk's used words", {VR_BEZIER, 100, 1, 2}},
         {"payload count past the used words", {VR_FILL_PATTERN, 0, 8, 8, 50}},
         {"rounded rectangle in the double block", {VR_ROUNDED_RECTANGLE, 0, 0, 0, 0, 0, 0, 0}},
@@ -277,7 +352,113 @@
         EXPECT_FALSE(reader.Next(&r));
         EXPECT_TRUE(reader.Stopped());
         EXPECT_FALSE(reader.Next(&r)) << "a stopped walk stays stopped";
-    }
+
+        // Walk stops at the same record, without an on_chunk call for the chunk that holds it.
+        VectorRecordReader<DoubleVectorCoords> walk(s);
+        const Pass by_walk = PassWithWalk(walk);
+        EXPECT_EQ(VectorWalkEnd::Stopped, by_walk.end);
+        EXPECT_TRUE(walk.Stopped());
+        EXPECT_EQ((Seen{{VR_PEN, 2}}), by_walk.records);
+        EXPECT_TRUE(by_walk.chunk_ends.empty());
+        EXPECT_FALSE(walk.Next(&r)) << "Next does not go on where Walk stopped";
+    }
+}
+
+// Reads one record of every kWords row that block C has; `words` selects the row's length there.
+template <class C>
+void ExpectEveryKindRead(int64_t WordsCase::*words) {
+    VectorRecordStream s;
+    ASSERT_TRUE(s.Init());
+    Seen expected;
+    for (const WordsCase& c : kWords) {
+        const int64_t length = c.*words;
+        if (length < 0) continue;
+        SCOPED_TRACE(KindOf(c.type).name);
+        const std::vector<uint32_t> record = RecordOf(c, length);
+        // Cut short anywhere behind the opcode, the record has no length.
+        for (int64_t available = 1; available < length; ++available) {
+            EXPECT_EQ(0, ReadVectorRecordLength<C>(record.data(), available));
+        }
+        WriteRaw(s, record, c.entity);
+        expected.emplace_back(c.type, static_cast<int32_t>(length));
+    }
+    VectorRecordReader<C> next(s);
+    const Pass by_next = PassWithNext(next);
+    EXPECT_EQ(VectorWalkEnd::Done, by_next.end);
+    EXPECT_EQ(expected, by_next.records);
+    VectorRecordReader<C> walk(s);
+    const Pass by_walk = PassWithWalk(walk);
+    EXPECT_EQ(VectorWalkEnd::Done, by_walk.end);
+    EXPECT_EQ(expected, by_walk.records);
+    EXPECT_EQ(static_cast<size_t>(s.ChunkCount()), by_walk.chunk_ends.size());
+}
+
+TEST(VectorRecordReader, ReadsEveryKindOfTheLongBlock) {
+    ExpectEveryKindRead<LongVectorCoords>(&WordsCase::long_words);
+}
+
+TEST(VectorRecordReader, ReadsEveryKindOfTheDoubleBlock) {
+    ExpectEveryKindRead<DoubleVectorCoords>(&WordsCase::double_words);
+}
+
+TEST(VectorRecordReader, WalkOfAStreamWithoutRecords) {
+    VectorRecordStream s;
+    VectorRecordReader<LongVectorCoords> no_chunk(s);
+    const Pass before = PassWithWalk(no_chunk);
+    EXPECT_EQ(VectorWalkEnd::Done, before.end);
+    EXPECT_TRUE(before.chunk_ends.empty()) << "no chunk before Init";
+
+    ASSERT_TRUE(s.Init());
+    VectorRecordReader<LongVectorCoords> empty_chunk(s);
+    const Pass after = PassWithWalk(empty_chunk);
+    EXPECT_EQ(VectorWalkEnd::Done, after.end);
+    EXPECT_TRUE(after.records.empty());
+    EXPECT_EQ(std::vector<size_t>{0}, after.chunk_ends);
+}
+
+TEST(VectorRecordReader, WalkAbortsWhenOnChunkAnswersFalse) {
+    VectorRecordStream s;
+    ASSERT_TRUE(s.Init());
+    WriteRaw(s, {VR_POINT, 1, 2});
+    WriteRaw(s, Dash(250));  // opens the second chunk
+    WriteRaw(s, {VR_PEN, 9});
+
+    VectorRecordReader<LongVectorCoords> reader(s);
+    const Pass head = PassWithWalk(reader, 1);
+    EXPECT_EQ(VectorWalkEnd::Aborted, head.end);
+    EXPECT_EQ((Seen{{VR_POINT, 3}}), head.records);
+    EXPECT_FALSE(reader.Stopped()) << "an abort is not a record that cannot be measured";
+    // The cursor is at the next chunk already, so the same reader can go on.
+    EXPECT_EQ(254, reader.Cursor().Remaining);
+    const Pass tail = PassWithWalk(reader);
+    EXPECT_EQ(VectorWalkEnd::Done, tail.end);
+    EXPECT_EQ((Seen{{VR_LINE_DASH, 252}, {VR_PEN, 2}}), tail.records);
+
+    // False behind the last chunk is still an abort, although no record is left.
+    VectorRecordReader<LongVectorCoords> whole(s);
+    const Pass all = PassWithWalk(whole, 2);
+    EXPECT_EQ(VectorWalkEnd::Aborted, all.end);
+    EXPECT_EQ(3u, all.records.size());
+    EXPECT_EQ(nullptr, whole.Cursor().Chunk);
+}
+
+TEST(VectorRecordReader, CursorInsideWalkIsBehindTheRecord) {
+    VectorRecordStream s;
+    ASSERT_TRUE(s.Init());
+    WriteRaw(s, {VR_POINT, 1, 2});
+    WriteRaw(s, {VR_PEN, 9});
+    WriteRaw(s, {VR_LINE, 1, 2, 3, 4});
+    VectorRecordReader<LongVectorCoords> reader(s);
+    RecordCursor hit;
+    reader.Walk(
+        [&](const VectorRecordView& r) {
+            if (r.Opcode() == VR_PEN) hit = reader.Cursor();
+        },
+        [] { return true; });
+    EXPECT_EQ(2, hit.LastLength);
+    EXPECT_EQ(5, hit.Remaining);
+    VectorRecordReader<LongVectorCoords> resumed(hit);
+    EXPECT_EQ((Seen{{VR_LINE, 5}}), PassWithNext(resumed).records);
 }
 
 TEST(VectorRecordWriter, DoublesLowWordFirstAndPayloadsZeroPadded) {
